A pinch scripted in touch mode while finger 0 is already down puts that finger down a second time, although it never left the screen. When the pinch ends, the script also still counts the finger as down. A one-finger drag that turns into a pinch, which is common on a real touch screen, therefore cannot be played faithfully.

The held finger should become one of the two pinching fingers, on the side of the center where it already is, and reach its starting place before the second finger lands. Afterwards it counts as lifted. Other pinches should play as they do today.

Pinch always begins by injecting TouchPhase::Began for finger 0 and finger 1, and it ends by injecting TouchPhase::Ended for both. It consults neither down_ nor position_, so it assumes that no finger is on the screen. That assumption fails as soon as a test calls Press in touch mode, or Drag with release set to false, and then pinches. The Drag signature offers exactly this way of leaving the pointer down, so the sequence is one that the class invites.

Two things go wrong in that case. Finger 0 gets a second Began without an Ended in between, which no real screen sends. What InputSystem makes of it still has to be checked, but a test should not depend on that. Pinch also never writes down_ or position_, so after both fingers have been lifted the script still believes finger 0 is down at its old point. The comment above Move says that a finger which is not down has no touch to move, and a stale down_ defeats that rule for the next MoveTo.

Take touch mode with a Press at (300, 300), followed by Pinch({400, 300}, 100, 300, 5). Today finger 0 is put down again at (350, 300) while finger 1 lands at (450, 300). The pinch ends with finger 0 at (250, 300), yet position_ is still (300, 300) and down_ is still true. With the change, finger 0 first moves to (350, 300) in one frame and finger 1 lands at (450, 300) in the next. The distances 140, 180, 220, 260 and 300 follow, and both fingers then lift. position_ ends as (250, 300) and down_ as false.

I considered simply lifting finger 0 before the pinch. That would produce valid events, but it would play a different gesture: the code under test would see a finished one-finger stroke and then a fresh pinch. The interesting case is the second finger arriving while the first is still busy, so finger 0 has to stay down throughout. I could also move it to its starting place in the same frame in which finger 1 lands. Code that derives the previous distance from deltaPosition would then probably see a change of distance on the landing frame, so a separate frame is cleaner. That frame is skipped when the finger is already in place.

The side matters as well. Pinch puts finger 0 on the left, so a finger held on the right would have to jump across the center. If finger 0 is held at (450, 300) in the same example, it should stay there while finger 1 lands at (350, 300), and it should finish at (550, 300). No extra frame is needed in that case. A finger exactly level with the center goes left, as finger 0 does today.

When no finger is held, the side factor is -1, so finger 0 gets -d / 2 and finger 1 gets d / 2, exactly as now. The events, their order and the frame count stay the same as well. Mouse mode also takes this path even if the button is down, because a held mouse button is not a finger. The signature does not change, so calls such as Pinch(centre, 400, 100, 40) need no attention.

One limit remains. down_ does not record which pointer kind made the press, so pressing with the mouse, calling SetPointer with Touch and then pinching would be taken for a held finger. That sequence leaves a mouse button pressed across the switch, which is an unusual script. Telling the two apart would need extra state in the class declaration, so I accept it.

A test should pin down the held case from both sides of the center: finger 0 stays down from the press to the end of the pinch, and the two fingers are startDistance apart on the landing frame. It should also check that position() is finger 0's final place, and that a later MoveTo moves no touch. A pinch without a held finger should still take frames + 2 frames. The comments on Move and Drag should mention the handover, since those are the calls that come before and after it.

@@ -30,7 +30,8 @@
 }
 
 // A finger that is not down has no touch to move, so in touch mode this then only records the
-// position.
+// position. That is also the case after a Pinch that took over the held finger, as it ends by
+// lifting it.
 void ScriptedInput::Move(Vector2 p) {
     position_ = p;
     if (pointer_ == Pointer::Mouse)
@@ -79,6 +80,8 @@
 // Finds each frame's point by walking the distance covered so far along the segments. For (0,0),
 // (10,0), (10,30) over 4 frames the total is 40, and frame 2 has covered 20: the first segment
 // uses up 10, and the other 10 is a third of the second, giving (10,10).
+// Without the release the pointer stays down at the last point. In touch mode a Pinch can then
+// follow, which carries on with that finger.
 void ScriptedInput::Drag(const std::vector<Vector2>& path, int frames, bool release) {
     if (path.empty()) return;
     Press(path.front());
@@ -108,9 +111,21 @@
 
 // Going from 40 to 100 apart over 3 frames gives distances 60, 80 and 100, with one more frame for
 // landing and one for lifting. Touch events are used whatever the pointer kind.
+//
+// In touch mode a finger 0 that is still down becomes one of the two fingers instead of landing
+// again. If it is not at its starting place, it first moves there in one extra frame, so that the
+// second finger lands exactly startDistance away from a finger at rest.
 void ScriptedInput::Pinch(Vector2 center, float startDistance, float endDistance, int frames) {
-    auto place = [&](float d, int finger) { return center + Vector2(finger == 0 ? -d / 2 : d / 2, 0); };
-    InputSystem::InjectTouch(0, TouchPhase::Began, place(startDistance, 0));
+    const bool held = pointer_ == Pointer::Touch && down_;
+    // Finger 0 goes on the left, unless it is held to the right of the center: it stays on that
+    // side then, as a real finger would not jump across.
+    const float side = held && position_.x > center.x ? 1.0f : -1.0f;
+    auto place = [&](float d, int finger) { return center + Vector2((finger == 0 ? side : -side) * d / 2, 0); };
+    if (held) {
+        if (position_ != place(startDistance, 0)) MoveTo(place(startDistance, 0));
+    } else {
+        InputSystem::InjectTouch(0, TouchPhase::Began, place(startDistance, 0));
+    }
     InputSystem::InjectTouch(1, TouchPhase::Began, place(startDistance, 1));
     Step();
     for (int f = 1; f <= frames; ++f) {
@@ -119,7 +134,12 @@
         InputSystem::InjectTouch(1, TouchPhase::Moved, place(d, 1));
         Step();
     }
-    InputSystem::InjectTouch(0, TouchPhase::Ended, place(endDistance, 0));
+    // Up sends the same event for finger 0, and also records its last position and that it is no
+    // longer down.
+    if (held)
+        Up(place(endDistance, 0));
+    else
+        InputSystem::InjectTouch(0, TouchPhase::Ended, place(endDistance, 0));
     InputSystem::InjectTouch(1, TouchPhase::Ended, place(endDistance, 1));
     Step();
 }
